When an open adopts an early load, a size, progress or stop callback that writes a log line on the loader's thread hangs that thread. The line comes back to the load, which is still locked for that callback. The loader also stands still while `attach()` writes the held lines and replays the rest. No callback or line output should run with the load locked, and the order in which things are told must stay as it is. Progress that arrives during the handover may be reduced to the newest event of each kind, as it is before `attach()`.

The load has one `mutex_`, and today everything happens under it. `line()`, `sized()`, `progressed()`, `finished()` and `shouldStop()` each take a `lock_guard` and keep it while they call out, and `attach()` keeps it for the whole replay. The comment at the top of the file even makes this a rule: callbacks must not call back into the same load. The trouble is that a callback can do so without its author knowing.

The route goes through the `ThreadLineHold` in `start()`. While the hold lives, any line written on the loader's thread with `writeStandardOutputLine` goes to its sink, and that sink calls `load->line(text)`. The size, progress and stop callbacks all run inside that block. So a progress callback that writes an ordinary log line ends up in `line()` of the very load that is calling it.

Take an attached load whose progress callback writes one line, and an event `readingFile(4194304)`. Under the present code `progressed()` locks `mutex_` and calls `listener_.progress`. The callback writes its line, the sink calls `line()`, and `line()` locks `mutex_` again on the same thread. A `std::mutex` is not recursive, so this is undefined behaviour and in practice a thread that never wakes. An open that runs the loader itself has no such lock, so there the same callback is harmless.

With the new code `progressed()` looks at `attached_` under the mutex, releases the mutex and then calls the callback. The nested `line()` takes a free mutex, sees that the load is attached, releases it again and calls `writeHeldLine`. The line comes out in the middle of the callback, where its author expects it. `sized()` follows the same pattern.

There is a smaller fix: release the mutex only in the functions on the loader's side and leave `attach()` alone. That would cure the hang, because `attach()` runs on the main thread, where this hold does not apply. It would still leave the loader blocked while the main thread writes to standard output, which may be a slow pipe, and `answered_` would still run under the lock there. I prefer one rule for the whole class: the mutex protects state, and nothing foreign runs under it.

A recursive mutex is the other obvious idea, and I reject it. `mutex_` is declared in the header, and a recursive type would only hide the nesting while the loader kept waiting during the replay. Ending the hold earlier does not work either, since the lines must be held from the loader's first step for the open to print them in the right place.

The difficult part is order. Today `attach()` sets `attached_` first and relies on the lock to keep the loader from overtaking the replay. If I release the lock during the replay with `attached_` already true, the loader can report a newer event directly while the main thread still delivers an older one. So `attached_` has to be set at the end of the handover and not at its beginning.

That leads to a loop. `attach()` first stores the three callbacks under the mutex. Then it repeatedly moves whatever is held into a local `HeldNews`, releases the mutex and passes the contents on. As long as `attached_` is false, the loader keeps storing as it did before. When a pass finds nothing held, `attached_` becomes true in that same critical section, so no event can slip in between the check and the switch.

An answer also ends the loop. `finished()` is the loader's last call, so once `attach()` has taken the answer nothing can follow it, and `attached_` can be set in that pass already. It also means `attach()` does not touch the load's state again after `answered` has run. Within a pass the sequence is the one used today: lines, size, reading, building, answer.

As a second example, suppose the load holds one line, the size 100 and `readingFile(4194304)`, and the loader reaches 8388608 while the main thread writes the line. Today the loader waits in `progressed()` until `attach()` returns and then reports. With the new code it stores the event and goes on reading. The second pass delivers 8388608, the third finds nothing and switches over. The listener gets 100, 4194304 and 8388608 in that order either way.

One difference can be noticed. If the loader passes both 8388608 and 12582912 during the same pass, the second replaces the first in `reading_`, and the listener only gets 12582912. That is the rule already used before `attach()`, and `bytesRead` is a running total, so nothing is lost for a display. The loop could in theory go on as long as new events keep arriving during each pass. A pass delivers at most two progress events, though, and the callbacks probably just post to the main thread, so I expect very few passes.

Calling `listener_` and `answered_` without the mutex needs a reason why it is no data race. Both are written only in the first block of `attach()`. The loader reads them only after it has seen `attached_` true under the mutex, so the writes happen before its reads. By then the main thread has made its last callback, except in the answer case, where the loader has no calls left. Progress, size and answer callbacks therefore still never overlap each other.

The stop query is different, because it must count from the start of `attach()`, while the handover may still be running. `shouldStop()` therefore answers true for a discarded load, otherwise copies `stop_` under the mutex and calls the copy after releasing it. The query can now run at the same time as a replayed callback, which is acceptable because `StopQuery` is documented for any thread. The cost is one `std::function` copy per poll, which is small beside the loader's steps. A callback that throws out of `attach()` in a pass that has not taken the answer would leave the load unattached; I assume none does, but that should be checked in the coordinator.

A test should attach a listener whose size, progress and stop callbacks each write a line, with a parser held back until `attach()` has returned, and check that the answer arrives. A second one should block inside a replayed callback and check that the loader still gets through its next report, and that the report is delivered afterwards. The existing case that attaches with an empty stop query keeps its meaning, since an empty copy simply answers false.

@@ -2,8 +2,9 @@
  * Loads a document on a thread of its own before anyone has asked for the result, and lets a later
  * open adopt that load. start() puts the load in a single waiting slot, and take() or discard()
  * empties it. Until attach() the loader's calls are stored in the object; attach() replays them
- * and from then on they go straight to the listener. One mutex guards that switch, and the
- * callbacks run while it is held, so they must not call back into the same load.
+ * and from then on they go straight to the listener. One mutex guards that switch. No callback
+ * runs while it is held, so a callback may write a line even where that line comes back to the
+ * load.
  */
 #include "Turnvale/opening/EarlyDocumentLoad.h"
 
@@ -40,6 +41,37 @@
     return answer;
 }
 
+namespace {
+
+// What a load has stored, moved out in one step so that it can be passed on without the mutex.
+struct HeldNews {
+    std::vector<std::string> lines;
+    std::optional<std::uint64_t> size;
+    std::optional<LoaderProgress> reading;
+    std::optional<LoaderProgress> building;
+    std::optional<LoaderAnswer> answer;
+
+    bool empty() const { return lines.empty() && !size && !reading && !building && !answer; }
+};
+
+void passOn(HeldNews news, const LoaderListener& listener, const std::function<void(LoaderAnswer)>& answered)
+{
+    for (const std::string& text : news.lines) writeHeldLine(text);
+    if (news.size && listener.sizeKnown)
+        listener.sizeKnown(*news.size);
+    if (listener.progress) {
+        if (news.reading)
+            listener.progress(*news.reading);
+        if (news.building)
+            listener.progress(*news.building);
+    }
+    // The answer goes last, after the lines, size and progress.
+    if (news.answer)
+        answered(std::move(*news.answer));
+}
+
+} // namespace
+
 EarlyDocumentLoad::EarlyDocumentLoad(std::filesystem::path url) : url_(std::move(url)) {}
 
 std::shared_ptr<EarlyDocumentLoad>& EarlyDocumentLoad::waiting()
@@ -65,7 +97,8 @@
     WorkerPool::runOnOwnThread([load, operations = std::move(operations)] {
         LoaderAnswer answer;
         {
-            // The hold ends with this block, before finished() hands over the answer.
+            // The hold ends with this block, before finished() hands over the answer. Until then a
+            // line written by one of the listener's callbacks on this thread also goes to line().
             const ThreadLineHold hold([load](std::string_view text) { load->line(text); });
             LoaderListener listener;
             listener.sizeKnown = [load](std::uint64_t bytes) { load->sized(bytes); };
@@ -99,53 +132,64 @@
 void EarlyDocumentLoad::attach(
     LoaderListener listener, AAFParserSelector::StopQuery shouldStop, std::function<void(LoaderAnswer)> answered)
 {
-    // Everything is handed over under the lock, so nothing the loader tells
-    // meanwhile overtakes what it told before.
-    const std::lock_guard guard(mutex_);
-    attached_ = true;
-    listener_ = std::move(listener);
-    stop_ = std::move(shouldStop);
-    answered_ = std::move(answered);
-    for (const std::string& text : lines_) writeHeldLine(text);
-    lines_.clear();
-    if (size_ && listener_.sizeKnown)
-        listener_.sizeKnown(*size_);
-    if (listener_.progress) {
-        if (reading_)
-            listener_.progress(*reading_);
-        if (building_)
-            listener_.progress(*building_);
-    }
-    // The answer goes last, after the lines, size and progress. If the loader is still working,
-    // finished() calls answered_ instead, so the callback must not be empty.
-    if (answer_)
-        answered_(*std::exchange(answer_, std::nullopt));
-}
-
+    {
+        const std::lock_guard guard(mutex_);
+        listener_ = std::move(listener);
+        stop_ = std::move(shouldStop);
+        // Called here or by finished(), so it must not be empty.
+        answered_ = std::move(answered);
+    }
+    // The loader goes on storing until a pass finds nothing left, so nothing it tells meanwhile
+    // overtakes what it told before. The answer is its last word and ends the handover too.
+    bool caughtUp = false;
+    while (!caughtUp) {
+        HeldNews news;
+        {
+            const std::lock_guard guard(mutex_);
+            news.lines = std::exchange(lines_, {});
+            news.size = std::exchange(size_, std::nullopt);
+            news.reading = std::exchange(reading_, std::nullopt);
+            news.building = std::exchange(building_, std::nullopt);
+            news.answer = std::exchange(answer_, std::nullopt);
+            caughtUp = news.empty() || news.answer.has_value();
+            attached_ = caughtUp;
+        }
+        passOn(std::move(news), listener_, answered_);
+    }
+}
+
+// In the functions below the mutex is released before calling out: once attached_ is set, the
+// callbacks no longer change and only the loader's thread has anything left to tell them.
 void EarlyDocumentLoad::line(std::string_view text)
 {
-    const std::lock_guard guard(mutex_);
-    if (attached_)
+    std::unique_lock guard(mutex_);
+    if (attached_) {
+        guard.unlock();
         writeHeldLine(text);
-    else if (!discarded_)
+    } else if (!discarded_) {
         lines_.emplace_back(text);
+    }
 }
 
 void EarlyDocumentLoad::sized(std::uint64_t bytes)
 {
-    const std::lock_guard guard(mutex_);
-    if (attached_ && listener_.sizeKnown)
-        listener_.sizeKnown(bytes);
-    else
+    std::unique_lock guard(mutex_);
+    if (attached_) {
+        guard.unlock();
+        if (listener_.sizeKnown)
+            listener_.sizeKnown(bytes);
+    } else {
         size_ = bytes;
+    }
 }
 
 void EarlyDocumentLoad::progressed(const LoaderProgress& event)
 {
-    const std::lock_guard guard(mutex_);
-    // Before attach() a newer event replaces the stored one of its kind, so a replay gives at most
-    // two.
-    if (attached_) {
+    std::unique_lock guard(mutex_);
+    // Until attach() has caught up, a newer event replaces the stored one of its kind, so each
+    // pass of the replay gives at most two.
+    if (attached_) {
+        guard.unlock();
         if (listener_.progress)
             listener_.progress(event);
     } else {
@@ -155,18 +199,27 @@
 
 void EarlyDocumentLoad::finished(LoaderAnswer answer)
 {
-    const std::lock_guard guard(mutex_);
-    if (attached_)
+    std::unique_lock guard(mutex_);
+    if (attached_) {
+        guard.unlock();
         answered_(std::move(answer));
-    else if (!discarded_)
+    } else if (!discarded_) {
         answer_ = std::move(answer);
+    }
 }
 
 bool EarlyDocumentLoad::shouldStop()
 {
-    const std::lock_guard guard(mutex_);
+    // Copied, because the query already counts while attach() is still handing over.
+    AAFParserSelector::StopQuery query;
+    {
+        const std::lock_guard guard(mutex_);
+        if (discarded_)
+            return true;
+        query = stop_;
+    }
     // stop_ is empty until attach(), so before that only discard() can stop the load.
-    return discarded_ || (stop_ && stop_());
+    return query && query();
 }
 
 } // namespace turnvale
